The link strip does its pixel arithmetic in floating point, although every position and size it works with is a whole number. Values are converted to double, compared with a small slack and then cut back to integers. This makes simple edge tests hard to read and suggests rounding problems that cannot occur. The hover check also reads the strip's geometry several times in one tick. Please make the placing, scrolling, hover and width calculations plain whole-pixel arithmetic. The strip must keep its present positions, widths and timer intervals, including when a value lies exactly on an edge.

The strip's calculations all start from integers. `Rect`, `Point` and `Size` hold `int` members, the toolkit's setters take `std::int64_t`, and `code_page_936_length` returns a count. Even so, the code goes through double at each step, then uses `truncated` to drop a fraction and `tolerance` to absorb rounding. Adding, subtracting and multiplying whole numbers of this size in double is exact, so there is no fraction to drop and no rounding to absorb. Both helpers guard against something that cannot happen here.

The cost falls on the reader. In `scroll_link_banner` the question is whether the strip's right edge has gone past zero, but the condition reads `x - (0.0 - w) >= -tolerance`. In `watch_banner_hover` two of the four edge tests are direct comparisons, while the other two are differences compared with plus or minus `tolerance`. Someone checking whether an edge belongs to the band has to work out that all four tests are strict.

For integers the translation is mechanical, but the boundary matters. A whole number is at least `-tolerance` exactly when it is at least 0, so the scroll condition becomes `left + area.width >= 0`. A whole number is below `-tolerance` exactly when it is below 0, and above `tolerance` exactly when it is above 0. The two hover tests therefore become `pointer.x < band_right` and `pointer.y > band_top`, both strict. Using `>=` or `<=` in the hover check would widen the band by a pixel, so I keep the strict forms and say in a comment that the edges are outside.

Take a strip 300 pixels wide with its left at -300. The present condition computes -300 - (0 - 300), which is 0, and 0 is not below minus the slack, so the strip moves to -305. The new condition computes -300 + 300, also 0, and the strip again moves to -305. With the left at -304, both forms give -4, and the strip goes back to the client width.

For the hover check, suppose the window's left is 100 and its width 800, the client origin's y is 130, and the strip has top 580 and height 20. The present code gets 730 for `y1` and 710 for `band_top`. A pointer at (500, 720) gives -400 for `x_past_right` and 10 for `y_past_top`, so it is in the band and the interval becomes 0. At y 710, `y_past_top` is 0, the last test fails and the interval is 180. The new code has a band from 100 to 900 across and from 710 to 730 down. It accepts 720 and rejects 710 in the same way.

The hover check also reads the strip's geometry three times: once for the height, once for the top, and once more for the height when it derives `band_top` from `y1`. That last step adds the height and then subtracts it again. Reading the rectangle once lets me start from the top, which is the client origin plus the strip's top, and add the height to get the bottom. The scroll function has a smaller form of the same repetition, with separate reads for width and left, and one `Rect` serves there too. Each tick still reads fresh values, so the band keeps following a moved window.

I considered keeping `truncated` and only tidying the conditions, but it would then have nothing to truncate. I also considered a general point-in-rectangle helper. The hover check is the one place that would use it, and its strict edges differ from the usual half-open convention, so a shared name could mislead. Four named edges and one condition are clearer.

I keep the sums in `std::int64_t` where a position and an extent are added. Double gave those sums plenty of room, and plain `int` would give some of it up for no benefit. For the link width, `code_page_936_length` returns an unsigned size, so I convert the length plus four before multiplying by six and adding to the signed `strip.width`. A caption of length 8 still adds 72. In `build_link_banner`, `client.height - 20` needs no widening for a client area's height, and a height of 600 gives a top of 580 either way.

The old comment about testing in a fixed order can go, because the four comparisons only look at local values and have no side effects. The worked example in `scroll_link_banner` still holds, but it uses the name `w`, so I reword it in terms of the width and the right edge.

`MainWindow` calls the build, scroll and hover functions with its toolkit, and none of their signatures change. A test should pin down the boundaries: a right edge at 0, which still moves left, and one at -1, which jumps back. It should also place the pointer exactly on each of the four band edges and one pixel inside each. For the width, one caption of known length and a list of several links are enough to show that the sums accumulate as before.

@@ -19,8 +19,6 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view caption_separator = "··";
-// The slack used when comparing doubles, so values equal up to rounding count as equal.
-constexpr double tolerance = 0.0000001;
 
 ControlId strip() {
     return control_id("简单超文本框1");
@@ -30,11 +28,6 @@
 }
 ControlId hover_timer() {
     return control_id("时钟2");
-}
-
-// Whole pixels from a double, the fraction dropped.
-std::int64_t truncated(double value) {
-    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -54,8 +47,7 @@
         strip.hypertext.append(caption).append("</a>  ");
         // Each link is estimated at six pixels per unit of code page 936 length, plus four units
         // for the blanks. For example, a caption of length 8 adds (8 + 4) × 6 = 72.
-        strip.width = truncated(static_cast<double>(strip.width) +
-                                static_cast<double>(text::code_page_936_length(caption) + 4) * 6.0);
+        strip.width += static_cast<std::int64_t>(text::code_page_936_length(caption) + 4) * 6;
     }
     return strip;
 }
@@ -63,7 +55,7 @@
 void build_link_banner(Toolkit& toolkit) {
     const Size client = toolkit.client_size();
     toolkit.set_left(strip(), client.width);
-    toolkit.set_top(strip(), truncated(static_cast<double>(client.height) - 20.0));
+    toolkit.set_top(strip(), client.height - 20);
     const LinkStrip links = assemble_link_strip(main_window_settings().tag_text);
     toolkit.set_width(strip(), links.width);
     toolkit.set_text(strip(), links.hypertext);
@@ -72,35 +64,33 @@
 }
 
 void scroll_link_banner(Toolkit& toolkit) {
-    const double w = toolkit.geometry(strip()).width;
-    const double x = toolkit.geometry(strip()).left;
-    // Suppose w = 300. Left -299 gives 1, so the strip moves to -304. Then -304 + 300 = -4, which
-    // is below zero, so it is placed back at the client width.
-    if (x - (0.0 - w) >= -tolerance) {  // the right edge is not yet past the left edge
-        toolkit.set_left(strip(), truncated(x - link_strip_step));
+    const Rect area = toolkit.geometry(strip());
+    const std::int64_t left = area.left;
+    // Suppose the width is 300. Left -299 puts the right edge at 1, so the strip moves to -304.
+    // Then the right edge is at -4, below zero, so the strip is placed back at the client width.
+    if (left + area.width >= 0) {  // the right edge is not yet past the left edge
+        toolkit.set_left(strip(), left - link_strip_step);
     } else {
         toolkit.set_left(strip(), toolkit.client_size().width);
     }
 }
 
 // The band is the strip's own row on the screen, across the window's outer width. Every value is
-// read afresh, so the band follows the window when it moves.
+// read afresh on each tick, so the band follows the window when it moves.
 void watch_banner_hover(Toolkit& toolkit) {
     const Point pointer = toolkit.pointer_position();
     const Rect window = toolkit.window_rect();
-    const std::int64_t x0 = window.left;
-    const int h = toolkit.geometry(strip()).height;
-    // y1 is the strip's bottom edge in screen coordinates: the client origin plus the strip's top
-    // plus its height.
-    const std::int64_t y1 = truncated(static_cast<double>(toolkit.client_origin().y) +
-                                      toolkit.geometry(strip()).top + h);
-    const double band_right = static_cast<double>(x0 + window.width);
-    const double band_top = static_cast<double>(y1 - toolkit.geometry(strip()).height);
-    const double x_past_right = static_cast<double>(pointer.x) - band_right;
-    const double y_past_top = static_cast<double>(pointer.y) - band_top;
-    // In this order, the first failing test ending the testing.
-    const bool in_band =
-        pointer.x > x0 && pointer.y < y1 && (x_past_right < -tolerance) && (y_past_top > tolerance);
+    const Rect row = toolkit.geometry(strip());
+    const std::int64_t band_left = window.left;
+    const std::int64_t band_right = band_left + window.width;
+    // The strip's top is relative to the client area; adding the client origin makes it a screen
+    // coordinate.
+    const std::int64_t band_top = std::int64_t{toolkit.client_origin().y} + row.top;
+    const std::int64_t band_bottom = band_top + row.height;
+    // A pointer exactly on one of the four edges is outside the band. For example, with the top
+    // at 710 and the bottom at 730, the rows 711 to 729 are inside.
+    const bool in_band = pointer.x > band_left && pointer.x < band_right &&
+                         pointer.y > band_top && pointer.y < band_bottom;
     toolkit.set_timer_interval(scroll_timer(), in_band ? 0 : link_strip_interval_ms);
 }
 
